Labels that shrink to fit can still lose text without any sign of it. A line break in the text of a wrapping label is not counted as a new line when the size is chosen, so the last lines can fall outside the label. A label with a fractional size, such as 9.5, stops shrinking before it reaches the smallest size. Text that is too long even at the smallest size is simply cut off, and the printed form looks complete.

Count the lines as they are printed, always shrink down to the smallest size when needed, and end text that still does not fit with an ellipsis wherever one character and the ellipsis have room. Blank text at the end of a wrapping label should not make it shrink. Text that fits, and labels that do not shrink, should print as before.

A label with `shrinkToFit` is sized by `LabelFont`, which asks `fits` whether the value goes whole into the rectangle at a given font. The value is then drawn by `painter.drawText` with the flags from `wrapFlags`. Measuring and drawing are therefore two separate layouts of the same string, and the chosen size is only right as long as both break the string into the same lines.

They do not always agree. `fits` hands the raw value to a `QTextLayout`, which starts a new line at `QChar::LineSeparator` but not at a plain `'\n'`. `drawText` does start a new line at `'\n'` when it is given `Qt::TextWrapAnywhere`, and treats it as a space when it is given `Qt::TextSingleLine`. So a wrapping value with line breaks is measured as one continuous run and drawn as several lines.

Take a wrapping label whose rectangle is 80 units high, with a font whose `height()` and `lineSpacing()` are both 40. `room` is then 1 + int((80 - 40) / 40), which is 2. The value "A-01\nB-02\nC-03" in a wide rectangle is measured today as a single line, so `fits` returns true and the label keeps its own size. `drawText` makes three lines of it, and the third starts at the rectangle's lower edge and is lost. With the breaks counted, `lines` reaches 3, `fits` returns false, and the label goes on to a smaller size.

The second weakness is in the loop of `LabelFont`. It starts at `label.fontPoints`, subtracts 1 each time and runs while the size is at least `kSmallestPoints`, which is 4. A label of 9 points tries 9, 8, 7, 6, 5 and 4. A label of 9.5 points tries 9.5, 8.5 and so on down to 4.5, and then the loop ends because 3.5 is below 4. A text that would fit at 4 points but not at 4.5 is drawn at 4.5 and loses its end.

The third weakness is what happens when no size is small enough. `LabelFont` then returns the last font it tried, and `drawPage` draws the full value with it. Whatever lies beyond the rectangle is missing from the paper, and nothing shows that it is missing. On a label, half of a name or code looks just like a complete one, which is worse than a text that is visibly cut.

For the line breaks I add a small helper, `asDrawn`, which turns the value into the string that `drawText` effectively lays out. `'\r'` becomes a space, and `'\n'` becomes a line separator in a wrapping label and a space in a single-line one. I considered drawing through the same `QTextLayout` as well, so that there would be one layout only. That would mean redoing alignment and line positions by hand for every label, including the ones that print correctly today, so I keep `drawText` and bring the measurement in line with it.

Counting separators brings one trap with it. `QTextLayout` gives an extra empty line after a separator at the very end of the text, so a value ending in `'\n'` would suddenly need one line more than its visible text. It would shrink for nothing and might even get an ellipsis although no character is lost. `asDrawn` therefore drops whitespace at the end of a wrapping value before it is measured. This affects the measurement only: `drawText` still receives the value itself.

For the sizes I turn the loop around. It starts with the label's own font, and while that does not fit and the size is above `kSmallestPoints`, it goes down by one point but never below the limit. From 9.5 it now tries 9.5 to 4.5 as before and then settles on 4. Whole sizes go through the same steps as today. A label whose own size is 4 or less keeps its own font, as it does now. I leave the one-point step alone, because finer steps would change the size of labels that already print whole.

For text that still does not fit I add `markCut`. It returns the value unchanged when `fits` accepts it, and otherwise the longest start of the value that fits together with `kCutMark`, the ellipsis character. Because it uses the same `fits` as the size search, it handles both single-line and wrapping labels. `QFontMetricsF::elidedText` would be shorter to write, but it works on one line and a width, so wrapping labels would need a second solution.

Suppose a single-line label at 4 points has a rectangle 65 units wide, and each character, including the ellipsis, is 10 units wide. The value "0123456789" is 100 units wide, so today it is drawn in full and the part beyond 65 units is lost. Under the new code five characters and the mark take 60 units and fit within 65 plus the slack of 0.5, while six and the mark take 70 and do not. The label prints "01234…".

The cut must not fall inside a surrogate pair or between a letter and its combining mark, so the possible ends come from a `QTextBoundaryFinder` over graphemes. A longer start does not fit where a shorter one already fails, so `std::partition_point` finds the last end that fits in a few measurements instead of one for each character. When not even one character and the mark fit, I return the value as it is, because a lone ellipsis would tell the reader less than the clipped text.

Since `fits` is now called more often for texts that are too long, it should not lay out the whole text when the answer is already known. I compute `room` before the layout starts and stop at the first line that is too wide or one too many. The conditions themselves stay the same: the 0.5 slack on the width, and a first line that always counts as held.

In `drawPage` the font is chosen once, and the value passes through `markCut` only when `label.shrinkToFit` is set, so other labels get exactly the same `drawText` call as before. One visible difference concerns single-line text that is right-aligned or centred and too long at every size: it now keeps its start and ends in the mark, where clipping can take away its beginning. `LabelFont` keeps its signature, but it can return a smaller font for values with line breaks and for fractional sizes. The outbound label tests call it directly, so I still have to check that none of their texts relies on the old measurement.

Tests should pin down that a wrapping value with more line breaks than the rectangle holds gets a smaller font than the same value without breaks, and that a trailing `'\n'` does not change the font. A label of 9.5 points with a text that is far too long should get the same font as `reportFontPt` at 4 points. For the ellipsis, a rendered page with an overlong text should match one whose caption is already the shortened text with the mark. A text that fits should render the same with and without `shrinkToFit`.

@@ -5,7 +5,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace dx {
 
@@ -14,40 +18,76 @@
 constexpr double kShapePenMm = 0.26;
 // The smallest size a shrinking label goes down to.
 constexpr double kSmallestPoints = 4;
+// Ends the text of a shrinking label that had to be cut: an ellipsis.
+constexpr QChar kCutMark(u'\u2026');
 
 int wrapFlags(const ReportLabel& label) {
     return label.wordWrap ? int(Qt::TextWrapAnywhere) : int(Qt::TextSingleLine);
 }
 
+// The value with its line breaks as drawText treats them: a line feed starts a new line in a
+// label that wraps and is a space in one that does not; a carriage return is a space in both.
+// Blank text at the end of a wrapping value leaves nothing on the paper, so it takes no room.
+QString asDrawn(QString value, bool wraps) {
+    if (wraps) {
+        while (!value.isEmpty() && value.back().isSpace()) value.chop(1);
+    }
+    value.replace(QChar(QChar::CarriageReturn), QChar(QChar::Space));
+    value.replace(QChar(QChar::LineFeed), QChar(wraps ? QChar::LineSeparator : QChar::Space));
+    return value;
+}
+
 // Whole: no line wider than the rectangle, and no more lines than the rectangle holds (the first
 // line always counts as held, as the forms were designed with it).
 bool fits(const QFont& font, const QRectF& rect, const QString& value, bool wraps) {
-    QTextLayout layout(value, font);
+    const QFontMetricsF fm(font);
+    const int room = 1 + qMax(0, int((rect.height() - fm.height()) / fm.lineSpacing()));
+    constexpr double slack = 0.5; // report units: rounding of the glyph advances
+    QTextLayout layout(asDrawn(value, wraps), font);
     QTextOption option;
     option.setWrapMode(wraps ? QTextOption::WrapAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
-    double widest = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    bool whole = true;
+    while (whole) { // the first line that does not fit settles it
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
         line.setLineWidth(rect.width());
-        widest = qMax(widest, line.naturalTextWidth());
         ++lines;
+        whole = lines <= room && line.naturalTextWidth() <= rect.width() + slack;
     }
     layout.endLayout();
-    const QFontMetricsF fm(font);
-    const int room = 1 + qMax(0, int((rect.height() - fm.height()) / fm.lineSpacing()));
-    constexpr double slack = 0.5; // report units: rounding of the glyph advances
-    return widest <= rect.width() + slack && lines <= room;
+    return whole;
+}
+
+// The value itself when it fits whole, otherwise the longest start of it that fits with the cut
+// mark after it. Where not even one character and the mark fit, the value stays as it is.
+QString markCut(const QFont& font, const QRectF& rect, const QString& value, bool wraps) {
+    if (fits(font, rect, value, wraps)) return value;
+    // The places to cut at: never inside a surrogate pair or before a combining mark.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+
+    const auto marked = [&value](qsizetype end) -> QString { return value.left(end) + kCutMark; };
+    // Once a start is too long, so is every longer one.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return fits(font, rect, marked(end), wraps);
+    });
+    return tooLong == ends.cbegin() ? value : marked(*(tooLong - 1));
 }
 } // namespace
 
 QFont LabelFont(const ReportLabel& label, const QRectF& rect, const QString& value) {
     QFont font = label.font();
     if (!label.shrinkToFit || value.isEmpty()) return font;
-    for (double points = label.fontPoints; points >= kSmallestPoints; points -= 1) {
+    // Whole points down from the label's own size; the last step may be shorter, so that the
+    // smallest size is reached from a fractional one too.
+    double points = label.fontPoints;
+    while (points > kSmallestPoints && !fits(font, rect, value, label.wordWrap)) {
+        points = qMax(points - 1, kSmallestPoints);
         font = reportFontPt(label.fontFamily, points, label.bold);
-        if (fits(font, rect, value, label.wordWrap)) break;
     }
     return font;
 }
@@ -105,7 +145,9 @@
             painter.restore();
         }
         if (!value.isEmpty()) {
-            painter.setFont(LabelFont(label, rect, value));
+            const QFont font = LabelFont(label, rect, value);
+            if (label.shrinkToFit) value = markCut(font, rect, value, label.wordWrap);
+            painter.setFont(font);
             painter.drawText(rect, int(label.alignment | Qt::AlignTop) | wrapFlags(label), value);
         }
         painter.restore();
